The large-file tests leave gaps around the ways out of the progress window. Cancel is tried only on a window that has just been dragged, so a failure does not say whether the drag or the button is at fault. Nothing checks that the reading goes on after the drag. Alt+F4 is not tried, nor is Cancel after a forged "done" message, and a window that stops answering after such messages still meets the bar check. We want these cases covered, with the existing checks kept, so that a window that cannot be left is noticed.

The present test of the ways out loops over three values, `CancelButton`, `EscapeKey` and `CloseBoxClick`, starts the program on `huge.img` for each and then watches the process end. The shape is sound, but the `CancelButton` case does two jobs. It drags the window by 60 and 40 pixels, checks where the window went, and only then clicks Cancel. A plain click on Cancel in a window that has not been moved is therefore not tried in that loop.

This matters when something fails. If the program is still running after the `CancelButton` pass, the trace says "Cancel", but the cause may be the drag, the position of the button after it, or the handling of the button itself. Splitting the two gives each failure one meaning. The loop then clicks Cancel where the window first appears, and a test of its own covers the moved window.

The drag checks also stop too early. They compare the window rectangles before and after, which shows that the window follows the mouse, but they say nothing about the reading behind it. Moving a window runs a modal loop inside the system, and a program that feeds its bar from its own message loop could stall there. So I want the moved window to show a bar that still advances before Cancel is clicked.

For that I need a way to wait for the bar. `BarMovesBeyond` polls `BarPosition` through `WaitUntil` until the position is greater than a given one, for at most two minutes. A fixed sleep would be simpler, but reading speed differs widely between machines, and a sleep that suits a slow one wastes time on a fast one. Waiting for one more step of the bar adapts to both.

A concrete case shows the difference. Suppose the bar stands at 4 after the drag and stays there because the reading has stopped. Under the present lines the rectangle checks pass and the click on Cancel follows, so the stall goes unseen. Under the new ones, `BarMovesBeyond(progress, 4)` needs a position of 5 or more, gets none, and the test fails with a message about the bar.

The forged message test has a similar hole. It reads the bar into `before` and `after` around three posts of `kDigestDoneMessage`, then requires `before` to be at least 0 and `after` to be less than 1000. `BarPosition` gives -1 when the window does not answer. So if `before` is 3 and the forged messages make the window hang, `after` is -1, and -1 is less than 1000: the bar check passes on exactly the failure it ought to catch.

Requiring `after` to be at least `before` closes that. With 3 and -1 it fails, and with 3 and 5 it passes. It also catches a bar that is set back by the forged message. It rests on the bar only moving forward, which the program's progress display is meant to do, and equality must be allowed because less than one step of a 4 GiB file may be read between the two samples.

Surviving a forged message is only half of what a user needs, because the window must also still let go. A program could ignore the message for its results and yet disturb the state that Cancel relies on. So I add a case that posts the same messages, waits for the bar to advance, clicks Cancel and expects the ordinary end. From the existing test I infer that the program ignores the forged message while it reads, so this case should probably pass as things stand.

The posting is then needed twice, so it moves into `PostForgedDone`, with the same three posts and the same 100 ms pause after each. The explanation that any program on the desktop can post this message goes with it, since that is where a reader will ask why the test does so.

Alt+F4 joins the loop as a fourth value. The default window procedure turns it into the same system close command that a click on the close box gives, so I expect the same result. It is still worth trying separately, because it arrives through the keyboard and the control with the focus, whereas the click arrives through hit testing. The harness already offers `PressHolding`, whose comment names `VK_MENU` as a modifier, so no new input code is needed. The window is activated first, as the Esc case does.

Three tests now need the same ending: poll for up to 15 seconds, note any results dialog seen on the way, then require that the process has ended with code 0. That becomes `ExpectEndWithoutResults`, with the present polling and expectations unchanged. Copying the loop into each test would invite them to drift apart. The comparison of the folder's names stays in the tests, because the list has to be taken before the program starts.

I considered running every way out both at once and later in the reading. That doubles the starts for little gain, because the two new tests already leave when the bar has advanced, while the loop leaves as soon as the window is found. Between them both moments are covered for Cancel, which is the button most users reach for.

One edge case is a machine fast enough to finish the file before Cancel is clicked. Both new tests use `huge.img`, the 8 GiB file, and wait for just one further step of the bar, so this is unlikely. If it does happen, the check that the position is still less than 1000 says that the file was already read, and the result is not mistaken for a fault in Cancel. The opposite case, a bar that does not answer at all, is caught by requiring the starting position to be at least 0.

The drag tolerances stay as they are: 30 to 60 pixels across and 20 to 40 down, because the system may begin the move only at the first step of the mouse. Cancel's centre is still computed after the move, so the click lands where the button now is. The name of the loop test gains Alt+F4, since it should say which ways out it tries.

@@ -48,6 +48,13 @@
                                &position))
         return -1;
     return static_cast<int>(position);
+}
+
+// Waits, two minutes at most, until the bar has moved beyond the position: the file is still
+// being read. (A window that does not answer has the position -1, which is beyond none.)
+bool BarMovesBeyond(HWND progress, int position)
+{
+    return WaitUntil([&] { return BarPosition(progress) > position; }, 120000);
 }
 
 // Drags the window by its caption with the mouse.
@@ -70,6 +77,16 @@
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &input, sizeof(INPUT));
     Settle(200);
+}
+
+// Posts the program's own "done" message to its progress window. This test program is the
+// other program: any program on the desktop can do so while the file is read.
+void PostForgedDone(HWND progress)
+{
+    for (int i = 0; i < 3; ++i) {
+        ::PostMessageW(progress, kDigestDoneMessage, 0, 0);
+        Settle(100);
+    }
 }
 
 // Waits for the results dialog as its user does: for as long as the progress bar moves on.
@@ -95,6 +112,20 @@
         if (::GetTickCount64() - moved > stall || morvane.WaitForExit(0))
             return morvane.WaitForDialog(kResults, 0);
     }
+}
+
+// After a way out of the progress window was taken: the program ends with exit code 0, and no
+// results dialog appears on the way.
+void ExpectEndWithoutResults(const MorvaneProcess& morvane)
+{
+    bool resultsSeen = false;
+    DWORD code = 99;
+    const ULONGLONG end = ::GetTickCount64() + 15000;
+    while (!morvane.WaitForExit(50, &code) && ::GetTickCount64() < end)
+        resultsSeen = resultsSeen || HasDialog(morvane, kResults);
+    EXPECT_TRUE(morvane.WaitForExit(0, &code)) << "still running";
+    EXPECT_FALSE(resultsSeen);
+    EXPECT_EQ(code, 0u);
 }
 
 class LargeFile : public ::testing::Test {
@@ -150,17 +181,13 @@
     MorvaneProcess morvane(Quote(path));
     HWND progress = morvane.WaitForDialog(kProgress);
     ASSERT_TRUE(progress) << "no progress window";
-    // This test program is the other program: any program on the desktop can post the
-    // program's own "done" message to its window while the file is read.
     const int before = BarPosition(progress);
-    for (int i = 0; i < 3; ++i) {
-        ::PostMessageW(progress, kDigestDoneMessage, 0, 0);
-        Settle(100);
-    }
+    PostForgedDone(progress);
     const int after = BarPosition(progress);
     EXPECT_TRUE(::IsWindow(progress)) << "the window ended on a forged message";
     EXPECT_FALSE(HasDialog(morvane, kResults));
     EXPECT_GE(before, 0);
+    EXPECT_GE(after, before) << "the bar went back, or the window stopped answering";
     EXPECT_LT(after, 1000) << "the file was read before the messages came: this test shows nothing";
 
     HWND results = ResultsAfterProgress(morvane, progress);
@@ -171,32 +198,22 @@
     EXPECT_TRUE(morvane.WaitForExit());
 }
 
-TEST_F(LargeFile, CancelEscAndTheCloseBoxEndTheProgramWithoutResults)
+TEST_F(LargeFile, CancelEscTheCloseBoxAndAltF4EndTheProgramWithoutResults)
 {
     const std::wstring path = m_dir / L"huge.img";
     const std::set<std::wstring> files = NamesIn(m_dir.Path());
-    enum Way { CancelButton, EscapeKey, CloseBoxClick };
-    for (Way way : {CancelButton, EscapeKey, CloseBoxClick}) {
-        SCOPED_TRACE(way == CancelButton ? "Cancel" : way == EscapeKey ? "Esc" : "close box");
+    enum Way { CancelButton, EscapeKey, CloseBoxClick, AltF4 };
+    for (Way way : {CancelButton, EscapeKey, CloseBoxClick, AltF4}) {
+        SCOPED_TRACE(way == CancelButton    ? "Cancel"
+                     : way == EscapeKey     ? "Esc"
+                     : way == CloseBoxClick ? "close box"
+                                            : "Alt+F4");
         MorvaneProcess morvane(Quote(path));
         HWND progress = morvane.WaitForDialog(kProgress);
         ASSERT_TRUE(progress) << "no progress window";
         EXPECT_EQ(ItemText(progress, IDC_PROGRESS_NAME), L"huge.img");
         switch (way) {
         case CancelButton:
-            {
-                // While the digests run, the window follows the mouse; Cancel is then where
-                // it was moved to.
-                RECT before{}, after{};
-                ::GetWindowRect(progress, &before);
-                DragCaption(progress, 60, 40);
-                ::GetWindowRect(progress, &after);
-                // (The system may begin the move only at the first step of the mouse.)
-                EXPECT_GE(after.left - before.left, 30);
-                EXPECT_LE(after.left - before.left, 60);
-                EXPECT_GE(after.top - before.top, 20);
-                EXPECT_LE(after.top - before.top, 40);
-            }
             ClickAt(Centre(::GetDlgItem(progress, IDCANCEL)));
             break;
         case EscapeKey:
@@ -209,18 +226,57 @@
                       HTCLOSE);
             ClickAt(CloseBox(progress));
             break;
+        case AltF4:
+            Activate(progress);
+            PressHolding(VK_MENU, VK_F4);
+            break;
         }
-        // The program ends, and no results dialog appears on the way.
-        bool resultsSeen = false;
-        DWORD code = 99;
-        const ULONGLONG end = ::GetTickCount64() + 15000;
-        while (!morvane.WaitForExit(50, &code) && ::GetTickCount64() < end)
-            resultsSeen = resultsSeen || HasDialog(morvane, kResults);
-        EXPECT_TRUE(morvane.WaitForExit(0, &code)) << "still running";
-        EXPECT_FALSE(resultsSeen);
-        EXPECT_EQ(code, 0u);
+        ExpectEndWithoutResults(morvane);
         EXPECT_EQ(NamesIn(m_dir.Path()), files) << "a file was written";
     }
+}
+
+TEST_F(LargeFile, TheMovedProgressWindowGoesOnAndCancelsWhereItStands)
+{
+    const std::set<std::wstring> files = NamesIn(m_dir.Path());
+    MorvaneProcess morvane(Quote(m_dir / L"huge.img"));
+    HWND progress = morvane.WaitForDialog(kProgress);
+    ASSERT_TRUE(progress) << "no progress window";
+    // While the digests run, the window follows the mouse.
+    RECT before{}, after{};
+    ::GetWindowRect(progress, &before);
+    DragCaption(progress, 60, 40);
+    ::GetWindowRect(progress, &after);
+    // (The system may begin the move only at the first step of the mouse.)
+    EXPECT_GE(after.left - before.left, 30);
+    EXPECT_LE(after.left - before.left, 60);
+    EXPECT_GE(after.top - before.top, 20);
+    EXPECT_LE(after.top - before.top, 40);
+
+    const int position = BarPosition(progress);
+    EXPECT_GE(position, 0);
+    EXPECT_TRUE(BarMovesBeyond(progress, position)) << "the bar stands still after the move";
+    EXPECT_LT(BarPosition(progress), 1000) << "the file was read before Cancel: this test shows nothing";
+    // Cancel is now where the window was moved to.
+    ClickAt(Centre(::GetDlgItem(progress, IDCANCEL)));
+    ExpectEndWithoutResults(morvane);
+    EXPECT_EQ(NamesIn(m_dir.Path()), files) << "a file was written";
+}
+
+TEST_F(LargeFile, CancelStillEndsTheProgramAfterADoneMessageFromAnotherProgram)
+{
+    const std::set<std::wstring> files = NamesIn(m_dir.Path());
+    MorvaneProcess morvane(Quote(m_dir / L"huge.img"));
+    HWND progress = morvane.WaitForDialog(kProgress);
+    ASSERT_TRUE(progress) << "no progress window";
+    PostForgedDone(progress);
+    const int position = BarPosition(progress);
+    EXPECT_GE(position, 0);
+    EXPECT_TRUE(BarMovesBeyond(progress, position)) << "the bar stands still after a forged message";
+    EXPECT_LT(BarPosition(progress), 1000) << "the file was read before Cancel: this test shows nothing";
+    ClickAt(Centre(::GetDlgItem(progress, IDCANCEL)));
+    ExpectEndWithoutResults(morvane);
+    EXPECT_EQ(NamesIn(m_dir.Path()), files) << "a file was written";
 }
 
 TEST(SmallFile, ShowsNoProgressWindowBeforeItsResults)
